When the first run on a browser session registers the tab but then fails while switching on its event domains, for instance because a deadline passes or the browser refuses a command, the session still counts as attached. The next run goes straight to its steps on a tab that may report only some of its events, so a step can wait for an event that never comes. A later run should finish that setup on the same tab before its first step, and fail with the setup's error if it still cannot. Sessions whose setup succeeded should behave as before.

The session remembers its attach as one boolean. `attachTab` sets `session.attached = true` in the same locked block that stores `session.tab`, right after the connection has been given the tab. The commands that prepare the tab come only after that point, from `Runtime.enable` down to the table that ends with `Page.setLifecycleEventsEnabled`. So the flag really means "a tab is registered", while `runSteps` reads it as "the tab is ready for steps".

The two meanings come apart when one of those later commands fails. `attachTab` returns the error and `runSteps` passes it on, which is right for that run. The next `runSteps` copies `attached`, finds it true, skips `attachTab` altogether and builds the run context. Nothing ever sends the commands that were left out, so the session stays half prepared for the rest of its life.

Take a run whose context has a deadline of its own, and let the deadline pass while `Runtime.enable` awaits its reply. Under the present lines the first run returns the context's error with `attached` already true. A second run, made with a context that still lives, goes directly to its first step, although the class name was never asked for and no row of the table was sent. Under the new lines the first run returns the same error but leaves the stage at `registered`. The second run then sends `Runtime.enable` and everything after it, and only then calls the step.

The second example is a refusal. Suppose the browser answers `Page.setLifecycleEventsEnabled`, the last row, with an error object. The first run returns the "unable to execute" text with the command's label, today and afterwards. Today the second run calls its steps, and one that waits for a lifecycle event probably waits until its context ends, with nothing to point at the cause. With the change, the second run sends the setup again: if the browser accepts it this time the steps run, and if not, the caller gets the "unable to execute" error again.

The smallest idea is to move `attached = true` to the end of `attachTab`. That would make the next run attach from the beginning, look for a page target again and register a second `BrowserTab` for the same page, while the connection still owns the first one. It would also depend on the browser reporting its targets a second time after discovery is already on, which I would not want to rely on. The tab that is already registered is perfectly good, so the later run should keep it.

I therefore replace the boolean with a three-valued `AttachStage`: `none`, `registered` and `ready`. I also split the function where the stages meet. `attachTab` ends once the tab is registered, and the new `enableDomains` does the rest and sets `ready` as its last act. `runSteps` copies the stage once under the mutex. It calls `attachTab` for `none`, and `enableDomains` for anything but `ready`. A fresh session passes through both calls, so the commands go out in the same order as today.

Another possibility is to count the answered commands and continue with the one that failed. I decide against it, because the count would have to cover `Runtime.enable`, the class name query and the table, which skips rows for workers. It would not even avoid repetition: when a deadline passes, the browser may have carried out the command whose reply was missed, and that command has to be sent again anyway. Starting from the first command needs no extra state and costs a few more round trips, only after a failure.

Repeating the commands does assume that switching on a domain that is already on does no harm. I believe that holds for the protocol's enable commands, but it still has to be checked against a real browser for each row of the table. Asking for the class name again just stores the same answer in `isWorker`. No step of the failed run has started at that point, so no step can have seen the tab in between.

The tab may be gone by the time a later run returns to it, since the session holds it only weakly. `enableDomains` locks that pointer first and returns `Error::canceled()` when nothing is left. This matches what the header promises for a call of a detached tab, "context canceled". Once the stage is `ready`, a tab that is detached later is treated as it is now: `runSteps` still builds the run context from the weak pointer and calls the steps.

Failures before registration need nothing new. The flag is still false at that point today, and the stage is still `none` afterwards, so the next run calls `attachTab` again. The mutex discipline stays too: the stage is read and written under `session.mutex`, and `enableDomains` releases the lock before it sends its first command, as the comment at the top of the file demands.

One consequence is visible to callers. If the browser refuses a setup command every time, each later run now fails with that error, where today the later runs would call their steps on the incomplete tab. I think that is the honest result, because the steps are written for a tab with its domains on. The program's keep-signed-in code calls `runSteps` on a session it keeps, so it is the kind of caller that gains from a second run being able to repair the first.

A test should let a fake browser refuse `Page.setLifecycleEventsEnabled` once. It should expect the first run to fail without calling its step, and the second run to send the setup from `Runtime.enable` on without attaching to a target again, and then to call its step. A third run should send no setup command at all. A second case should drop the tab between the failure and the next run and expect the canceled error. The comments that describe the attach, including the one at the top of the file, have to change as well, because they speak of an attached flag and of one function that does everything.

@@ -1,10 +1,10 @@
 /*
  * Takes a browser session from creation to tear-down. Creating one only sets up its state; the
  * first runSteps launches the browser, dials it and attaches a tab, and later runs go on to their
- * steps. A context leads to the session through a SessionHandle and, inside a run, to the tab
- * through a RunTab; sendCommands reads both to decide where a command goes. Connection, tab and
- * attached flag are shared between threads under the session's mutex, which is not held while a
- * command is sent or a reply awaited.
+ * steps, after finishing whatever part of that an earlier run failed to do. A context leads to the
+ * session through a SessionHandle and, inside a run, to the tab through a RunTab; sendCommands
+ * reads both to decide where a command goes. Connection, tab and attach stage are shared between
+ * threads under the session's mutex, which is not held while a command is sent or a reply awaited.
  */
 #include "browser/session.h"
 
@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::chrono::seconds kDialBudget{10};
+
+// How far a session has come with its tab. It only moves forward; a run that fails on the way
+// leaves it where it is, and the next run goes on from there.
+enum class AttachStage {
+  // No tab yet.
+  none,
+  // The connection has the tab, but its event domains may be off, all or some of them.
+  registered,
+  // The tab reports its events; steps may run.
+  ready,
+};
 
 // One browser and its tab, from the first runSteps on.
 struct BrowserSession {
@@ -47,7 +58,8 @@
   std::shared_ptr<BrowserConnection> connection;
   // The connection owns the tab.
   std::weak_ptr<BrowserTab> tab;
-  bool attached = false;
+  // Moved on by attachTab and then by enableDomains.
+  AttachStage stage = AttachStage::none;
 };
 
 // What the session's context carries: the session, until its cancel
@@ -149,9 +161,9 @@
   };
 }
 
-// Finds the first page target, attaches to it, registers the tab with the connection and then
-// switches on the event domains. Commands sent with `sessionCtx` go to the browser; those sent
-// with `tabCtx` go to the new tab.
+// Finds the first page target, attaches to it and registers the tab with the connection. Its
+// commands are sent with `sessionCtx` and go to the browser. After a failure the stage is still
+// `none`, so the next run starts here again.
 Error attachTab(const Context& sessionCtx, BrowserSession& session) {
   auto connection = connectionOf(session);
 
@@ -202,10 +214,25 @@
   {
     std::lock_guard lock(session.mutex);
     session.tab = tab;
-    session.attached = true;
-  }
-  // runSteps builds its run context only after attaching, so the commands below need a tab context
-  // of their own.
+    session.stage = AttachStage::registered;
+  }
+  return Error();
+}
+
+// Learns whether the registered tab is a worker and switches on its event domains. Commands sent
+// with `tabCtx` go to that tab. Each call starts from the first command, also after an earlier one
+// failed halfway: the browser may have carried out a command whose reply was missed, so one of
+// them is repeated in any case, and switching on what is on already does no harm.
+Error enableDomains(const Context& sessionCtx, BrowserSession& session) {
+  std::shared_ptr<BrowserTab> tab;
+  {
+    std::lock_guard lock(session.mutex);
+    tab = session.tab.lock();
+  }
+  // Detached since it was registered, perhaps between two runs.
+  if (!tab) return Error::canceled();
+  // runSteps builds its run context only once the tab is ready, so the commands below need a tab
+  // context of their own.
   Context tabCtx = sessionCtx.withValue(std::make_shared<RunTab>(RunTab{tab}));
 
   if (Error err = sendCommand(tabCtx, "Runtime.enable")) return err;
@@ -238,14 +265,16 @@
        false},
       {"Page.setLifecycleEventsEnabled", json::object{{"enabled", true}}, false},
   };
-  // In table order, one reply at a time. The first failure ends the attach, and its text names the
-  // command by its label.
+  // In table order, one reply at a time. The first failure ends the run, and its text names the
+  // command by its label. The stage then stays `registered`, which brings the next run back here.
   for (const Enable& enable : enables) {
     if (tab->isWorker && !enable.forWorkers) continue;
     if (Error err = sendCommand(tabCtx, enable.method, enable.params)) {
       return Error::wrap("unable to execute " + paramsLabel(enable.method) + ": " + err.text(), err);
     }
   }
+  std::lock_guard lock(session.mutex);
+  session.stage = AttachStage::ready;
   return Error();
 }
 
@@ -293,10 +322,15 @@
   // until runSteps returns, by whichever path.
   const BrowserConnection::Loan loan(connectionOf(session));
   std::unique_lock lock(session.mutex);
-  const bool attached = session.attached;
+  // Where the runs before this one left the attach.
+  const AttachStage stage = session.stage;
   lock.unlock();
-  if (!attached) {
+  if (stage == AttachStage::none) {
     if (Error err = attachTab(sessionCtx, session)) return err;
+  }
+  // After a fresh attach, and for a tab whose domains an earlier run failed to switch on.
+  if (stage != AttachStage::ready) {
+    if (Error err = enableDomains(sessionCtx, session)) return err;
   }
   lock.lock();
   const std::weak_ptr<BrowserTab> tab = session.tab;
